After a jump or a move to the end of the file, the hex dump can start at any address, so its first row may begin less than one row from the start of the file. Left from that row's first hex byte then moves the cursor forward instead of to the preceding byte, and Up lands on a byte that is not one row back. Left and Right also jump along the row when the scroll they need does not happen. These steps should reach the right byte, or keep the cursor on its byte where that byte cannot be shown.

The row walk works in window indices. `MoveUp` either subtracts `lineSize` from the index or calls `MoveWindow(KEY_UP)` and hands the same index to `MoveCursorTo`. Keeping the index is correct only if the window moves back by exactly `lineSize` bytes. Nothing in `MoveUp` checks that, and the only case it refuses is `lTop == 0`.

The window does not always move by a full row. File addresses are unsigned, so for `KEY_UP` the window can go no lower than 0. When `lTop` is smaller than a row, the window start probably becomes 0 and the shift is only `lTop` bytes. Such a start is easy to get: the jump command reads the window from its target and then shows that target, so a jump to address 3 leaves `lTop` at 3. Moving to the end of a file probably gives unaligned starts too.

Left shows the problem most clearly. Take 16 bytes per row, `lTop` 3 and the cursor on the first hex byte, which is index 0 and address 3. `MoveLeft` computes `rowEnd` as 15 and returns `MoveUp(15, 1)`. Since 15 is less than 16 and `lTop` is not 0, the window scrolls to 0 and `MoveCursorTo(15, 1)` puts the cursor on address 15. The key should lead to address 2, but it moves the cursor twelve bytes forward.

Up has the same fault in a milder form. With the same window and the cursor at index 14, the byte is at address 17 and the byte one row back is at address 1. The present lines keep index 14 in a window that now starts at 0, so the cursor lands on address 14, three bytes back instead of sixteen.

A second weakness comes from the same assumption. `ReadWindow` takes `lTop` from the window the buffer actually holds, so a read that brings no new window leaves `lTop` where it was. `MoveRight` at the last text byte of the last dump row returns `MoveDown(rowStart, 0)`, which scrolls and then calls `MoveCursorTo(rowStart, 0)`. If the window has not moved, Right sends the cursor back to the first hex byte of the same row. Left does the reverse from the first row, jumping to the last text byte of the row it is already on.

The remedy is to decide the destination as a file address before the window moves, and to turn it into an index only once the new `lTop` is known. An address keeps its meaning through a short scroll, a refused one and a redraw, whereas an index is only valid for one particular window start. `WindowHolds` already tells whether an address lies in the part of the window that the grid shows, so it can tell whether the step succeeded.

I considered adjusting the index by the difference between the old and the new `lTop` inside `MoveUp`. That fixes the arithmetic for a short shift, but `MoveLeft` would still pass in `rowEnd`, which names the end of its own row and relies on a full-row shift to mean the previous byte. It would also leave `MoveUp` unable to put the cursor back in the hex part when the scroll fails. Left and Right change part when they change row, so each needs to choose both the byte and the part after the scroll.

Reading the window with a different alignment is no alternative either. With `lTop` at 3 there are only three bytes before the window, so a full row above it cannot exist at that alignment. Starting at 0 is the sensible window, and the bytes simply regroup into different columns. The cursor therefore has to follow its byte rather than its column in this case.

For Left at a row start in the hex part, the preceding byte is always `index - 1` when a row above is already in the window, which equals the old `rowEnd - lineSize`. At index 0 with `lTop` above 0, the destination is `lTop - 1` in the text part, and that byte always exists. In the example the window moves to 0 and the cursor lands on index 2, address 2. With `lTop` at 32, the window moves to 16 and address 31 stands at index 15, the same cell as today.

Up needs a rule for when no byte lies one row back. With `lTop` 3 and the cursor at index 5, the address is 8, which is less than 16. Today the cursor slides to address 5. I prefer to let the window show the start of the file and keep the cursor on address 8, because `MoveUp` already refuses to move when `lTop` is 0 and the cursor is on the first row. The result then no longer depends on where the window happened to start.

For Right, the ordinary cases stay simple. If `index + 1` is inside the screenful, the cursor goes there, in the hex part when the current byte ends its row and otherwise in the text part. Only a step past the screenful scrolls. If the next byte is then shown, it takes the cursor in the hex part. If not, the cursor goes back to its own byte in the text part.

A read may also come back short, so even the cursor's own byte might not be loaded. Subtracting `lTop` blindly could then wrap around in unsigned arithmetic and be cut down to a meaningless `ksize_t`. A small file-local function that turns an address into the nearest valid index covers this: an address before the window gives index 0, and one past its bytes gives the last byte. It needs no new class member, so `CHexEd.h` stays as it is.

`MoveDown` can keep its body. A window moving down is not cut short by the start of the file, so keeping the cell is right when it scrolls, and when the window stays the cursor rightly stays as well. Only its comment has to change, because it says that `MoveUp` works in the same way on the first row. The comment on the walk should also explain why bytes are found by address after a scroll.

Tests should use 16 bytes per row and a window starting at 3, and check that Left from address 3 gives address 2 in the text part, that Up from 17 gives 1, and that Up from 8 stays on 8 with the window at 0. An aligned window starting at 32 should keep its present results for both keys. If a test can make a window read fail, Left and Right at the window's edges should leave both the byte and the part unchanged.

@@ -14,6 +14,15 @@
     const kaddr_t distance = offset < 0 ? static_cast<kaddr_t>(-(offset + 1)) + 1 : static_cast<kaddr_t>(offset);
     if (offset < 0) return address < distance ? 0 : address - distance;
     return address > UINT64_MAX - distance ? UINT64_MAX : address + distance;
+}
+
+// The index of an address in a window of `loaded` bytes from `top` on. An
+// address outside the window gives the window's byte nearest to it, so the
+// difference can neither wrap nor be cut to the size of an index.
+ksize_t NearestIndex(kaddr_t address, kaddr_t top, ksize_t loaded) {
+    if (loaded <= 0 || address < top) return 0;
+    const kaddr_t distance = address - top;
+    return distance < static_cast<kaddr_t>(loaded) ? static_cast<ksize_t>(distance) : loaded - 1;
 }
 
 }  // namespace
@@ -248,7 +257,10 @@
 }
 
 // Along a row the walk takes the hex part's bytes, then the text part's; the
-// last text byte of a row goes on to the first hex byte of the next.
+// last text byte of a row goes on to the first hex byte of the next. A step
+// that leaves the window scrolls it a row and then finds its byte by the
+// address: a window moved up stops at the start of the file, so it may move
+// by less than a row, and a refused read does not move it at all.
 int CHexEd::MoveRight(ksize_t index, int textPart) {
     const CDumpLayout layout = pScreen->GetDumpLayout();
     const ksize_t rowStart = layout.RowStart(index);
@@ -261,8 +273,17 @@
         return 1;
     }
     if (IsPastEnd(index + 1)) return 0;
-    if (atRowEnd) return MoveDown(rowStart, 0);
-    MoveCursorTo(index + 1, 1);
+    if (index + 1 < layout.GetScreenSize()) {
+        MoveCursorTo(index + 1, !atRowEnd);
+        return 1;
+    }
+    const kaddr_t here = AddressPlus(lTop, index);
+    const kaddr_t next = here + 1;
+    MoveWindow(KEY_DOWN);
+    // Without the next byte in view the cursor keeps its own, in the text
+    // part, instead of going back to the start of its row.
+    const int moved = WindowHolds(next);
+    MoveCursorTo(NearestIndex(moved ? next : here, lTop, pBuffer->GetAmountLastLoaded()), !moved);
     return 1;
 }
 
@@ -274,7 +295,22 @@
         MoveCursorTo(index - 1, textPart);
         return 1;
     }
-    if (!textPart) return MoveUp(rowEnd, 1);
+    if (!textPart) {
+        // The row above ends with the byte just before this one.
+        if (index > 0) {
+            MoveCursorTo(index - 1, 1);
+            return 1;
+        }
+        if (lTop == 0) return 0;
+        const kaddr_t here = lTop;
+        const kaddr_t previous = here - 1;
+        MoveWindow(KEY_UP);
+        // Without the previous byte in view the cursor keeps its own, in the
+        // hex part, instead of going on to the end of its row.
+        const int moved = WindowHolds(previous);
+        MoveCursorTo(NearestIndex(moved ? previous : here, lTop, pBuffer->GetAmountLastLoaded()), moved);
+        return 1;
+    }
     // From the text part's first byte to the hex part's last. A short last
     // row ends before it: the cursor then takes the window's last byte, which
     // is that row's last.
@@ -299,7 +335,8 @@
 }
 
 // A byte on the last dump row goes down by scrolling the window a row, and
-// the cursor keeps its cell; MoveUp likewise on the first.
+// the cursor keeps its cell: the window moves down by a whole row or, when
+// the buffer refuses the read, not at all.
 int CHexEd::MoveDown(ksize_t index, int textPart) {
     const CDumpLayout layout = pScreen->GetDumpLayout();
     const ksize_t below = index + layout.GetLineSize();
@@ -312,14 +349,23 @@
     return 1;
 }
 
+// A byte on the first dump row goes up by scrolling, too, but the window may
+// reach the start of the file after less than a row. The cursor then leaves
+// its cell for the byte a row before its own.
 int CHexEd::MoveUp(ksize_t index, int textPart) {
     const ksize_t lineSize = pScreen->GetHexDumpLineSize();
     if (index >= lineSize) {
-        index -= lineSize;
-    } else {
-        if (lTop == 0) return 0;
-        MoveWindow(KEY_UP);
-    }
-    MoveCursorTo(index, textPart);
-    return 1;
-}
+        MoveCursorTo(index - lineSize, textPart);
+        return 1;
+    }
+    if (lTop == 0) return 0;
+    const kaddr_t here = AddressPlus(lTop, index);
+    // Where the file has no byte a row before, the window still shows the
+    // start of the file, and the cursor keeps its byte.
+    const int hasRowAbove = here >= static_cast<kaddr_t>(lineSize);
+    const kaddr_t above = hasRowAbove ? AddressPlus(here, -lineSize) : here;
+    MoveWindow(KEY_UP);
+    const kaddr_t target = WindowHolds(above) ? above : here;
+    MoveCursorTo(NearestIndex(target, lTop, pBuffer->GetAmountLastLoaded()), textPart);
+    return 1;
+}
